The system summary says nothing about the battery, even when the power area is present and refreshed. A start-up log from a laptop therefore cannot show that the machine was nearly empty or running unplugged. Please add a battery line just before the DirectX line, giving charge percentage, state, power source if known, and time left when unplugged and known. Without a known battery state, no line should appear.

SystemSummary turns the refreshed areas into text lines, but it has no line for APM. After the sound line it goes straight on to DirectX, so a caller that includes the power area pays for its refresh and gets nothing for it in the summary. TAPM already holds what is needed: BatteryChargeStatus, BatteryLifePercent, ACPowerStatus and BatteryLifeTime. The start-up log refreshes in silent mode and returns SystemSummary as it is, so this function is the natural place for the text. Whether that log asks for siAPM still has to be checked; if it does not, its output stays the same.

The line needs a word for each battery state, and I put that mapping in a small file-local function with a switch over TBatteryStatus. It returns nullptr for bsUnknown and bsNoBattery, so one test decides whether there is anything to report. I do not want to follow the DirectX line, which appears whenever its area exists. A desktop would then log "Battery: 0%", which reads like an empty battery instead of a missing one. An area that has never been filled also has bsUnknown as its default, so a first refresh that fails before setting the state produces no misleading figure either.

The power source is optional in the text. psOnline adds "on AC power", psOffline adds "on battery power", and psUnknown adds nothing. The remaining time appears only under psOffline, because a time left says little while the machine is plugged in. It also needs BatteryLifeTime above 0, since 0 means that the time is not known. For the duration I use FormatSeconds with the same three flags as the up-time line, so both durations read alike and I need no second format. I place the line between sound and DirectX because the summary is documented as ending with the DirectX line, and that stays true.

Take an APM area with bsCharging, 57 percent and psOnline. At present the summary contains nothing about it; with the change it contains "Battery: 57% (charging, on AC power)". With bsLow, 9 percent, psOffline and a BatteryLifeTime of 0, the new line is "Battery: 9% (low, on battery power)". If BatteryLifeTime is positive, the duration and the word "left" follow inside the same parentheses. With bsNoBattery the result is the same as today.

A test can create a TSysInfo with only siAPM, set the public fields directly and compare the summary, without reading any real power supply. It should pin down the two texts above, the psUnknown form without a power source, and an empty summary for both bsUnknown and bsNoBattery. It should also check that a positive BatteryLifeTime is left out under psOnline, and that the battery line comes directly before "DirectX: " when both areas exist. Callers that index into the summary should be checked as well, because the DirectX line moves down by one when a battery is reported.

@@ -77,6 +77,19 @@
   refresh(Startup.get());
 }
 
+// The summary's word for a battery state, nullptr when there is no battery or its state is unknown.
+static const char* BatteryStatusText(TBatteryStatus status) {
+  switch (status) {
+    case bsHigh: return "high";
+    case bsLow: return "low";
+    case bsCritical: return "critical";
+    case bsCharging: return "charging";
+    case bsUnknown:
+    case bsNoBattery: break;
+  }
+  return nullptr;
+}
+
 std::vector<std::string> SystemSummary(const TSysInfo& info) {
   std::vector<std::string> lines;
   // Casting to long long matches %lld whatever type int64_t is on the platform.
@@ -106,6 +119,21 @@
     const int index = i < 0 || i >= info.Media->Devices.Count() ? 0 : i;
     lines.push_back("Sound: " + info.Media->Devices[index]);
   }
+  if (info.APM) {
+    const TAPM& apm = *info.APM;
+    // No line without a known battery state: "0%" would read like an empty battery.
+    if (const char* status = BatteryStatusText(apm.BatteryChargeStatus)) {
+      std::string line = Format("Battery: %d%% (%s", apm.BatteryLifePercent, status);
+      if (apm.ACPowerStatus == psOnline) line += ", on AC power";
+      if (apm.ACPowerStatus == psOffline) {
+        line += ", on battery power";
+        // A life time of 0 means "not known".
+        if (apm.BatteryLifeTime > 0)
+          line += ", " + FormatSeconds(true, false, false, apm.BatteryLifeTime) + " left";
+      }
+      lines.push_back(line + ")");
+    }
+  }
   // The DirectX line appears whenever the area exists, even with an empty version.
   if (info.DirectX) lines.push_back("DirectX: " + info.DirectX->Version);
   return lines;
